Several board tests pass even when the board breaks the rule they are meant to guard. The dam test never shows that the first side gets shut or that the second side gets reopened. The capital test cannot tell board order from placing order. Off-board freezes, a thaw by the wrong player, ore mines of another player and flooding outside the plains also go unchecked or only partly checked. These tests should fail when the board gets those things wrong, because the rules rest on them. The board itself behaves as documented and must stay as it is.

The weakness here is in the test set-ups and not in the board. A test is only worth its line count if a wrong board makes it fail, and in five of these tests I can name a wrong board that still passes. So I treat each one as a small logic error in the test: I ask which fault slips through and then change the starting state or the expectations until it no longer does.

The dam test is the clearest case. It closes the link from 0,0 to 0,1 before it calls UpdateDamLink, and its comment says that the open rows prove a reopening and the closed rows prove that the second side is shut. That is correct as far as it goes, but it covers one side per outcome. In a closed row the first side is shut before the update runs, and in an open row the second side is open before the update runs, so neither of those expectations depends on the update.

Take owners 1 and 2, where c.open is false, and imagine an UpdateDamLink that shuts only the second side. Under the present lines 0,0 has its link closed by the set-up and 0,1 has it closed by the update. Both IsLinkOpen calls return false, and the row passes. With the start turned round, 0,1 begins closed and 0,0 begins open. The same faulty update then leaves 0,0 open, IsLinkOpen({0, 1}) returns true against an expected false, and the row fails.

I therefore run every row twice, once with each side starting closed, on a fresh board each time. Starting with both sides closed, or both open, would be simpler. However, the first start leaves the closed rows without any evidence and the second does the same to the open rows. Closing exactly one side, and then the other, gives each side both a change to open and a change to closed over the table. A trace message names the starting side, so a failure says which of the two runs it belongs to.

The capital test claims in its name that capitals are found last in board order. At present it places 0,1 first and 1,0 second, so the capital that is last in board order is also the one placed last. A search that remembered the latest placement would return 1,0 just as the documented search does. The board documents FindPlayerCapital and FindCapitalHeldBy as returning the last match in board order, so placing 1,0 first and 0,1 second separates the two readings: the documented answer stays 1,0, while the latest placement becomes 0,1.

Swapping the placements changes what the fake owner records. The check on owner.capitals[1].second expects CCountryRef(1, 0) today, and it has to become CCountryRef(0, 1), with 1,0 now at index 0. While I am there I check both entries in full, including the player number, because a board that passed a wrong but accepted player to RecordPlayerCapital would otherwise go unnoticed. The existing ASSERT_EQ on the size still protects the indexing.

I also let player 1 take over 1,0 at the end, by adding a troop there, and ask FindCapitalHeldBy(2) again. The answer must now be 0,1, the capital that player 2 still holds. This shows that the search looks at the present owner of the country and not just at whose capital it is. I leave FindPlayerCapital out of this step, because its contract does not say outright what it returns once a capital is lost, and a test should not settle that in passing.

The test for references off the board sums up with totals of troops, cities and capitals. None of these would move if FreezeCountry froze some valid country by mistake, so the freeze calls run without any check on their effect. Walking the continents and asking each country whether it is frozen, and whether its closed-link list is empty, covers both effects of a freeze. I prefer the full walk to a check on one chosen country, since a bad reference could land anywhere. The closed-link check matters separately, because a neighbour can have a link shut without being frozen itself.

The freeze test says that a thaw by player 3 must change nothing, but right after that thaw it looks only at IsFrozen. A board that kept the flag and reopened the links would pass, because the later thaw by player 4 is expected to open them anyway. I check at that moment that 0,2 has no open link, that 0,1 and 0,3 still have their links to it closed, and that the owner has been told nothing. After the rightful thaw I also expect the link from 0,3 back to 0,2 to be open.

In the flood and mine test, all the mines belong to player 1. A harvest that ignored ownership would still return 3, since 4 troops give 3 and the other two mines give 0. I add a fifth country, 0,4, with an ore mine and 6 troops of player 2. The correct harvest for player 1 stays 3, whereas one that ignores the owner now returns 3 plus 5, which is 8.

The same country serves the flood. It is not a flood plain, so it must still have 6 troops afterwards, while a flood that cut every country down would leave it with 1. The comment there also promises that no country loses its owner, so I check owner 1 on 0,0 and owner 2 on 0,1 directly. The second harvest for player 1 is not disturbed, because the new mine is not his.

All the new expectations follow from the documented contracts of the board and country classes, so they should hold with the program as it stands. I still have to run the suite to confirm that. Nothing outside the tests needs to change: the set-ups use only calls that the board, the country and the test helper already offer.

@@ -152,6 +152,14 @@
   EXPECT_EQ(board.CountPlayerTroops(1), 0);
   EXPECT_EQ(board.CountCities(), 0);
   EXPECT_EQ(board.CountCapitals(), 0);
+  // The loop also tries to freeze each reference, which no total would show. A stray freeze marks a
+  // country or shuts links, so every country must be unfrozen and have all its links open.
+  for (const CContinent& continent : board.GetContinents()) {
+    for (const CCountry& country : continent.GetCountries()) {
+      EXPECT_FALSE(country.IsFrozen());
+      EXPECT_TRUE(country.GetClosedLinks().empty());
+    }
+  }
 }
 
 TEST(Board, ContinentWithoutCountriesIsHeldByEveryPlayer)
@@ -196,10 +204,11 @@
   FakeOwner owner;
   owner.players = 3;
   CBoard board = MakeLine(&owner);
+  EXPECT_TRUE(board.PlaceCapitalAt(1, 0, 2));
+  // A second capital of the same player does not replace the first; both stay on the board, and
+  // the searches below return the one later in board order. That one is placed first, so a search
+  // for the latest placement would give the wrong country.
   EXPECT_TRUE(board.PlaceCapitalAt(0, 1, 2));
-  // A second capital of the same player does not replace the first; both stay on the board, and
-  // the searches below return the later one.
-  EXPECT_TRUE(board.PlaceCapitalAt(1, 0, 2));
   EXPECT_FALSE(board.PlaceCapitalAt(0, 3, 4));  // the game has no player 4
   // The owner's refusal must leave the country unmarked, not just return false.
   EXPECT_FALSE(board.IsCapitalAt(0, 3));
@@ -210,7 +219,15 @@
   EXPECT_EQ(board.FindPlayerCapital(1), CCountryRef());
   EXPECT_TRUE(board.PlayerHoldsOwnCapital(2));
   ASSERT_EQ(owner.capitals.size(), 2u);
-  EXPECT_EQ(owner.capitals[1].second, CCountryRef(1, 0));
+  // The owner hears of the capitals in the order they were placed, each with its player.
+  EXPECT_EQ(owner.capitals[0].first, 2);
+  EXPECT_EQ(owner.capitals[0].second, CCountryRef(1, 0));
+  EXPECT_EQ(owner.capitals[1].first, 2);
+  EXPECT_EQ(owner.capitals[1].second, CCountryRef(0, 1));
+
+  // Player 1 takes over 1,0, which leaves 0,1 as the only capital that player 2 holds.
+  board.AddTroopsAt({1, 0}, 1, 1);
+  EXPECT_EQ(board.FindCapitalHeldBy(2), CCountryRef(0, 1));
 }
 
 TEST(Board, DamLinkIsOpenOnlyWhileOneOwnerOrNobodyHoldsBothDams)
@@ -229,18 +246,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBoard board = TestBoard::Make(
-      {{Country{{{0, 1}}, {EMapFeature::FirstDam}}, Country{{{0, 0}}, {EMapFeature::SecondDam}}}});
-    // Only the first side starts closed, so the open rows prove that the update reopens a link and
-    // the closed rows that it also shuts the second side.
-    board.GetCountry(0, 0).CloseLink({0, 1});  // left closed by an earlier turn
-    if (c.firstOwner >= 0)
-      board.AddTroopsAt({0, 0}, c.firstOwner, 2);
-    if (c.secondOwner >= 0)
-      board.AddTroopsAt({0, 1}, c.secondOwner, 2);
-    board.UpdateDamLink();
-    EXPECT_EQ(board.GetCountry(0, 0).IsLinkOpen({0, 1}), c.open);
-    EXPECT_EQ(board.GetCountry(0, 1).IsLinkOpen({0, 0}), c.open);
+    // One side starts closed and the other open, and each side takes its turn at being the closed
+    // one. The open rows then prove that the update reopens either side, and the closed rows that
+    // it shuts either side.
+    for (const int closedSide : {0, 1}) {
+      SCOPED_TRACE(closedSide == 0 ? "first side starts closed" : "second side starts closed");
+      CBoard board = TestBoard::Make(
+        {{Country{{{0, 1}}, {EMapFeature::FirstDam}}, Country{{{0, 0}}, {EMapFeature::SecondDam}}}});
+      board.GetCountry(0, closedSide).CloseLink({0, 1 - closedSide});  // left closed by an earlier turn
+      if (c.firstOwner >= 0)
+        board.AddTroopsAt({0, 0}, c.firstOwner, 2);
+      if (c.secondOwner >= 0)
+        board.AddTroopsAt({0, 1}, c.secondOwner, 2);
+      board.UpdateDamLink();
+      EXPECT_EQ(board.GetCountry(0, 0).IsLinkOpen({0, 1}), c.open);
+      EXPECT_EQ(board.GetCountry(0, 1).IsLinkOpen({0, 0}), c.open);
+    }
   }
 }
 
@@ -301,7 +322,12 @@
   // Only the player who froze the country can thaw it, so player 3's thaw must change nothing.
   board.ThawCountriesFrozenBy(3);
   EXPECT_TRUE(board.GetCountry(0, 2).IsFrozen());
+  EXPECT_EQ(board.GetCountry(0, 2).GetNumLinks(false), 0);
+  EXPECT_FALSE(board.GetCountry(0, 1).IsLinkOpen({0, 2}));
+  EXPECT_FALSE(board.GetCountry(0, 3).IsLinkOpen({0, 2}));
+  EXPECT_TRUE(owner.thawed.empty());
   board.ThawCountriesFrozenBy(4);
+  EXPECT_TRUE(board.GetCountry(0, 3).IsLinkOpen({0, 2}));
   EXPECT_FALSE(board.GetCountry(0, 2).IsFrozen());
   EXPECT_EQ(board.GetCountry(0, 2).GetFrozenBy(), -1);
   EXPECT_EQ(board.GetCountry(0, 2).GetNumLinks(false), 2);
@@ -388,21 +414,27 @@
 {
   CBoard board = TestBoard::Make({{Country{{}, {EMapFeature::FloodPlain, EMapFeature::OreMine}},
                                    Country{{}, {EMapFeature::FloodPlain}}, Country{{}, {EMapFeature::OreMine}},
-                                   Country{{}, {EMapFeature::OreMine}}}});
+                                   Country{{}, {EMapFeature::OreMine}}, Country{{}, {EMapFeature::OreMine}}}});
   board.AddTroopsAt({0, 0}, 1, 4);
   board.AddTroopsAt({0, 1}, 2, 1);
   board.AddTroopsAt({0, 2}, 1, 1);
   board.AddTroopsAt({0, 3}, 1, 0);
+  // Player 2's mine is worth 5 to its owner. Counting it for player 1 would raise the first harvest
+  // below from 3 to 8.
+  board.AddTroopsAt({0, 4}, 2, 6);
   // A mine yields one less than the troops on it: 4 give 3 and 1 gives 0. The owned country with
   // no troops gives 0 as well, not -1.
   EXPECT_EQ(board.HarvestOreMines(1), 3);
   EXPECT_EQ(board.GetCountry(0, 0).GetOreTally(), 3);
   EXPECT_EQ(board.GetCountry(0, 3).GetOreTally(), 0);
   // Flooding cuts a plain to one troop whoever owns it, so 4 become 1, a single troop survives,
-  // and no country loses its owner.
+  // and no country loses its owner. Country 0,4 is no flood plain, so it keeps its 6 troops.
   board.FloodPlains();
   EXPECT_EQ(board.GetTroops(0, 0), 1);
   EXPECT_EQ(board.GetTroops(0, 1), 1);
+  EXPECT_EQ(board.GetTroops(0, 4), 6);
+  EXPECT_EQ(board.GetOwner(0, 0), 1);
+  EXPECT_EQ(board.GetOwner(0, 1), 2);
   EXPECT_EQ(board.HarvestOreMines(1), 0);
   // The second harvest yields nothing, and the 3 of the first moves to the previous tally.
   EXPECT_EQ(board.GetCountry(0, 0).GetPreviousOreTally(), 3);
